The pixel test for small draw units says that a draw size of (2, 1, 1) doubles the quad's width only, but the measurement under that statement counts pixels along one row. The quad's height is not compared there, so a draw size that slightly changed the height could go unnoticed. The test should measure both dimensions of the plain and wide quads and confirm that only the width changes.

The closing check of the test walks one row of the back buffer and counts magenta pixels for the plain quad and white pixels for the wide one. It then expects wideWidth to be within 2 of twice plainWidth. The comment above it says that the draw size doubled the width only, but no column is ever counted, so the word "only" has no measurement behind it. The per-shape checks earlier in the test probably catch a badly wrong height, but they probably allow some slack at the edges, and a direct comparison of the two quads needs none.

Suppose the plain quad covers 12 by 12 pixels. If the wide quad covers 24 by 14, the present lines compare 24 with 24 and pass, and the two extra rows play no part. With the height measured as well, the width comparison still passes, but the height comparison sees 14 against 12 and fails. A correct wide quad of 24 by 12 passes both.

I want one measurement that gives both dimensions, because a second loop written out next to the first would repeat the same counting with the axes swapped. A small fixture helper, ExtentAt, takes a clip-space point and a colour and counts matching pixels in the row and the column through that point. It uses Is, so the colour tolerance stays that of the present count. The fixture base RuntimePixelTest already has Row and Column for turning clip-space coordinates into pixels. Row does the same conversion as the hand-written row expression, so the width is still measured along the same row, and Column gives each quad its own centre column.

The tolerances should differ. A doubled width can be off by a pixel or two, because the two quads sit at different x positions and their edges meet the pixel grid differently, so the tolerance of 2 stays. For the height I want strict equality. The old code measures both quads along one row taken from kQuadsAt[2], and the two centres probably share the same y, so equal heights should cover the same rows. A tolerance there would only bring back part of the gap. I do not extend the comparison to the other shapes, since the statement being tested concerns the draw size alone.

There is one trap: if neither colour appeared on the measured lines, zero would equal zero and both comparisons would pass without proving anything. The EXPECT_GT on inside makes that unlikely, but the measurement should not depend on it, so the plain quad's width and height must both be positive before anything is compared. What the test then pins down is a visible plain quad, a wide quad of about twice its width, and exactly the same height. Nothing in the runtime has to change for this.

@@ -168,6 +168,20 @@
         return testing_graphics::PixelIs(pixels, kSize, px, py, c.r, c.g, c.b, 2);
     }
     bool Is(int px, int py, Rgb c) const { return At(px, py, c); }
+    // The pixels of one colour in the row and in the column through a
+    // point of clip space.
+    struct Extent {
+        int width, height;
+    };
+    Extent ExtentAt(const float* at, Rgb c) const {
+        const int row = Row(at[1]), column = Column(at[0]);
+        Extent e = {0, 0};
+        for (int i = 0; i < kSize; ++i) {
+            e.width += Is(i, row, c) ? 1 : 0;
+            e.height += Is(column, i, c) ? 1 : 0;
+        }
+        return e;
+    }
     static float ClipX(int px) { return (static_cast<float>(px) + 0.5f) * kPixel - 1.0f; }
     static float ClipY(int py) { return 1.0f - (static_cast<float>(py) + 0.5f) * kPixel; }
 
@@ -228,14 +242,14 @@
         }
     for (int s = 0; s < 5; ++s)
         EXPECT_GT(inside[s], 0) << shapes[s].name;
-    // The draw size (2, 1, 1) doubled the quad's width only.
-    const int row = static_cast<int>((1.0f - kQuadsAt[2][1]) / kPixel);
-    int plainWidth = 0, wideWidth = 0;
-    for (int px = 0; px < kSize; ++px) {
-        plainWidth += Is(px, row, kMagenta) ? 1 : 0;
-        wideWidth += Is(px, row, kWhite) ? 1 : 0;
-    }
-    EXPECT_NEAR(wideWidth, 2 * plainWidth, 2);
+    // The draw size (2, 1, 1) doubled the quad's width only: the two quads
+    // stand at one height, so they cover the same rows.
+    const Extent plain = ExtentAt(kQuadsAt[0], kMagenta);
+    const Extent wide = ExtentAt(kQuadsAt[2], kWhite);
+    ASSERT_GT(plain.width, 0);
+    ASSERT_GT(plain.height, 0);
+    EXPECT_NEAR(wide.width, 2 * plain.width, 2);
+    EXPECT_EQ(wide.height, plain.height);
 }
 
 } // namespace
